The numeric edit's arrow is placed once and then ignores what happens to its field. When a field is moved, resized, hidden or shown again later, the arrow stays where it was, and so does an open keypad. Worse, the arrow and keypad still work on a disabled or read-only field, and opening the keypad empties it, so a value the user may not change is lost. The arrow and an open keypad should follow their field, and keypad and double tap must leave the text alone while the field refuses input.

The arrow is a sibling of the edit, not a child of it. PreSubclassWindow takes the edit's window rectangle, converts it to the parent's client coordinates and creates m_wndArrow against its right edge. That happens once. The message map has entries for focus loss, the keypad message and two pointer messages, but none for a move, a resize, a change of visibility or a change of enabled state. Because the two windows are siblings, nothing moves or hides the arrow along with the field.

The keypad has the same weakness. OpenKeypad computes x and y from the field's screen rectangle at the moment of opening, and nothing computes them again. If the dialog moves the field while the keypad is up, the keypad stays at the old place. If the dialog hides the field, the keypad stays on screen with no visible field to type into.

The disabled case does real damage. OnKeypadKey never looks at the field's state, so wParam -1 on a closed keypad always reaches OpenKeypad, and OpenKeypad calls SetWindowText(u"") before it shows the popup. Disabling the edit does not disable its sibling, so the arrow probably still takes taps. One tap is then enough to lose the value.

Take a disabled field that holds "250". Under the present lines, a WM_KEYPAD_KEY with wParam -1 clears the text to "" and shows the keypad. Under the new lines, AcceptsInput is false because GetStyle contains WS_DISABLED, so OpenKeypad is not called, the handler returns 1 as before, and the text is still "250". A read-only field behaves the same way through ES_READONLY.

For the geometry, suppose g_cy8 is 13 and the parent's client origin is the screen origin. A field at (10, 40, 90, 60) gets its arrow at (90, 40, 102, 60). If the dialog moves the field down by 40 pixels, the arrow stays at top 40 today, beside an empty spot. With the new handler it goes to (90, 80, 102, 100).

For the same field the keypad, 124 pixels wide and high, has x = 90 + 13 - 1 - 124 = -22. That is below 0, so x falls back to 10 - 2 = 8, and y is 61. After the move the new code gives x = 8 and y = 101, while the present code leaves the keypad at 61, over the field's new position. If the move puts the field's bottom at 200 and its top at 180, then 201 + 124 is 325, which exceeds kScreenHeight, so the keypad goes above the field at 180 - 124 - 2 = 54.

I want one formula for each position, used both when the window first appears and when it follows the field. ArrowRect therefore takes over the computation from PreSubclassWindow, and KeypadOrigin takes over the one from OpenKeypad, with the same comparisons and offsets. Copying the arithmetic into the new handlers would let the two versions drift apart. The first placement of both windows does not change.

Following the field must not go through OpenKeypad, because that function also empties the text. A move in the middle of typing would then throw away the digits already entered. FollowMove therefore only repositions a keypad that IsKeypadShown reports as open, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its size, stacking and activation are left alone. Clearing the text stays where it is, as part of a deliberate opening.

The handlers are free functions in the unnamed namespace that are put into MessageEntry records directly. A record holds a plain function pointer taking the window and the two parameters, so this needs no new member function in the class. The functions use the public members m_wndArrow, m_wndKeypad and IsKeypadShown. HideKeypad is private, so its body moves to CloseKeypad, which takes the keypad itself, and HideKeypad calls that.

Each handler calls Default first and returns its result, so the framework's own treatment of WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_ENABLE and EM_SETREADONLY still takes place. The first WM_MOVE or WM_SIZE can arrive before the arrow exists, so PlaceArrow does nothing until m_wndArrow has a handle and the edit has a parent. Whether the framework sends WM_MOVE, WM_SHOWWINDOW and WM_ENABLE in every such case still has to be checked. FollowShow calls PlaceArrow before showing the arrow, which also covers a field moved while hidden if the move message is held back until then.

I considered disabling the arrow together with the field. That would need a second piece of state kept in step with both the enabled flag and the read-only flag, and it would not stop a key that the keypad has already posted when the field becomes disabled. Asking AcceptsInput when the message arrives covers the arrow, the keypad and late keys with the field's own style as the only source. The arrow may still close a keypad that is open, since that branch does not touch the text.

The double tap needs the same check. OnLButtonDblClk selects everything and replaces it with an empty text, and in the usual edit control EM_REPLACESEL is a program's request that read-only does not block. The new condition returns before the selection changes. For a field that accepts input, the double tap empties it as it does today.

When a field is hidden, disabled or made read-only, the keypad closes without WM_KEYPAD_CLOSED. That message is documented as telling the parent that the arrow closed the keypad, and OnKillFocus already closes it silently as well. Making the field visible, enabled or writable again does not reopen the keypad, because reopening would clear the text. The rates dialog only calls Validate and SetInvalid on its fields, and I leave both of these alone.

A test should move and resize a field and compare the arrow's rectangle with the field's right edge, top and bottom. It should also move the field with the keypad open and some digits typed, then check both the keypad's new position and that the digits survive. Hiding and showing should carry the arrow along and leave the keypad closed. Finally, for a disabled field and for a read-only one, the arrow message, a digit message and a double tap should each leave "250" in place, and the same messages should work again once the field accepts input.

@@ -33,6 +33,42 @@
   return value;
 }
 
+// Whether the user may change the field's text: it is neither disabled nor read-only.
+bool AcceptsInput(const CZetEdit& edit) { return (edit.GetStyle() & (WS_DISABLED | ES_READONLY)) == 0; }
+
+// The arrow's place in the parent: at the edit's right, as high as the edit.
+CRect ArrowRect(const CZetEdit& edit, const CWnd& parent) {
+  CRect r;
+  edit.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return CRect(r.right, r.top, r.right + g_cy8 - 1, r.bottom);
+}
+
+// The keypad's top left corner on the screen: under the field, its right edge where the
+// arrow ends (at the field's left when that would leave the screen); above the field when
+// there is no room below.
+CPoint KeypadOrigin(const CZetEdit& edit) {
+  CRect field, keypad;
+  edit.GetClientRect(&field);
+  edit.ClientToScreen(&field);
+  edit.m_wndKeypad.GetClientRect(&keypad);
+  CPoint at(field.right + g_cy8 - 1 - keypad.Width(), field.bottom + 1);
+  if (at.x < 0) at.x = field.left - 2;
+  if (at.y + keypad.Height() > kScreenHeight) at.y = field.top - keypad.Height() - 2;
+  return at;
+}
+
+// Puts the arrow back beside its edit; nothing before the arrow is made.
+void PlaceArrow(CZetEdit& edit) {
+  const CWnd* parent = edit.GetParent();
+  if (parent && edit.m_wndArrow.m_hWnd) edit.m_wndArrow.MoveWindow(ArrowRect(edit, *parent));
+}
+
+void CloseKeypad(CZetClavier& keypad) {
+  if (keypad.m_hWnd)
+    keypad.SetWindowPos(ZOrder::Bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+}
+
 // Whether the focus going to `w` closes the keypad: another field, or the dialog itself
 // (a tap on its surface), or a combo box's edit. The keypad's own buttons take no focus.
 bool ClosesKeypad(CWnd* w) {
@@ -42,6 +78,49 @@
   return parent && parent->GetWindowClass() == WindowClass::ComboBox;
 }
 
+// The arrow and the keypad are windows of their own: these message-map handlers make them
+// follow what happens to their edit, after the framework's own handling.
+
+// WM_MOVE, WM_SIZE: an open keypad moves along and the text typed so far stays.
+LRESULT FollowMove(CWnd* w, WPARAM, LPARAM) {
+  CZetEdit& edit = *static_cast<CZetEdit*>(w);
+  const LRESULT result = edit.Default();
+  PlaceArrow(edit);
+  if (edit.IsKeypadShown()) {
+    const CPoint at = KeypadOrigin(edit);
+    edit.m_wndKeypad.SetWindowPos(ZOrder::Top, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return result;
+}
+
+// WM_SHOWWINDOW: the arrow shows and hides with the edit; the keypad only hides.
+LRESULT FollowShow(CWnd* w, WPARAM shown, LPARAM) {
+  CZetEdit& edit = *static_cast<CZetEdit*>(w);
+  const LRESULT result = edit.Default();
+  if (shown)
+    PlaceArrow(edit);
+  else
+    CloseKeypad(edit.m_wndKeypad);
+  if (edit.m_wndArrow.m_hWnd) edit.m_wndArrow.ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
+  return result;
+}
+
+// WM_ENABLE: a disabled edit has no keypad.
+LRESULT FollowEnable(CWnd* w, WPARAM enabled, LPARAM) {
+  CZetEdit& edit = *static_cast<CZetEdit*>(w);
+  const LRESULT result = edit.Default();
+  if (!enabled) CloseKeypad(edit.m_wndKeypad);
+  return result;
+}
+
+// EM_SETREADONLY: nor has a read-only one.
+LRESULT FollowReadOnly(CWnd* w, WPARAM readOnly, LPARAM) {
+  CZetEdit& edit = *static_cast<CZetEdit*>(w);
+  const LRESULT result = edit.Default();
+  if (readOnly) CloseKeypad(edit.m_wndKeypad);
+  return result;
+}
+
 }  // namespace
 
 const MessageMap CZetEdit::messageMap{&CEdit::messageMap,
@@ -50,6 +129,11 @@
                                           msgmap::Message<&CZetEdit::OnKeypadKey>(WM_KEYPAD_KEY),
                                           msgmap::LButtonDown<&CZetEdit::OnLButtonDown>(),
                                           msgmap::LButtonDblClk<&CZetEdit::OnLButtonDblClk>(),
+                                          MessageEntry{WM_MOVE, 0, 0, 0, &FollowMove},
+                                          MessageEntry{WM_SIZE, 0, 0, 0, &FollowMove},
+                                          MessageEntry{WM_SHOWWINDOW, 0, 0, 0, &FollowShow},
+                                          MessageEntry{WM_ENABLE, 0, 0, 0, &FollowEnable},
+                                          MessageEntry{EM_SETREADONLY, 0, 0, 0, &FollowReadOnly},
                                       }};
 
 CZetEdit::CZetEdit() {
@@ -68,16 +152,12 @@
   return TRUE;
 }
 
-// The arrow goes at the edit's right, as high as the edit.
+// Makes the arrow beside the edit; from then on it follows the edit (FollowMove, FollowShow).
 void CZetEdit::PreSubclassWindow() {
   CEdit::PreSubclassWindow();
   CWnd* parent = GetParent();
   if (!parent) return;
-  CRect r;
-  GetWindowRect(&r);
-  parent->ScreenToClient(&r);
-  m_wndArrow.Create(WS_CHILD | WS_VISIBLE, CRect(r.right, r.top, r.right + g_cy8 - 1, r.bottom), parent, this,
-                    IDC_ZET_ARROW);
+  m_wndArrow.Create(WS_CHILD | WS_VISIBLE, ArrowRect(*this, *parent), parent, this, IDC_ZET_ARROW);
 }
 
 BOOL CZetEdit::Validate(int minimum, int maximum, std::u16string& message, BOOL required) {
@@ -126,6 +206,8 @@
 LRESULT CZetEdit::OnKeypadKey(WPARAM wParam, LPARAM) {
   const int key = int(intptr_t(wParam));
   if (key >= 0) {
+    // A key may still be on its way when the field stops accepting input.
+    if (!AcceptsInput(*this)) return 1;
     // "C" with the caret at the very start deletes the first character.
     if (key == VK_BACK) {
       int start = 0, end = 0;
@@ -141,31 +223,21 @@
     OnKeypadClosed();
     return 1;
   }
-  OpenKeypad();
+  // Opening empties the field, so one that refuses input keeps its keypad closed.
+  if (AcceptsInput(*this)) OpenKeypad();
   return 1;
 }
 
-// Under the field, its right edge where the arrow ends (at the field's left when that
-// would leave the screen); above the field when there is no room below.
+// Empties the field for a new number and shows the keypad beside it.
 void CZetEdit::OpenKeypad() {
   if (!m_wndKeypad.m_hWnd && !m_wndKeypad.Create(GetParent())) return;
   m_wndKeypad.SetOwner(this);
-  CRect field, keypad;
-  GetClientRect(&field);
-  ClientToScreen(&field);
-  m_wndKeypad.GetClientRect(&keypad);
-  int x = field.right + g_cy8 - 1 - keypad.Width();
-  if (x < 0) x = field.left - 2;
-  int y = field.bottom + 1;
-  if (field.bottom + 1 + keypad.Height() > kScreenHeight) y = field.top - keypad.Height() - 2;
+  const CPoint at = KeypadOrigin(*this);
   SetWindowText(u"");
-  m_wndKeypad.SetWindowPos(ZOrder::Top, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-}
-
-void CZetEdit::HideKeypad() {
-  if (m_wndKeypad.m_hWnd)
-    m_wndKeypad.SetWindowPos(ZOrder::Bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW | SWP_NOACTIVATE);
-}
+  m_wndKeypad.SetWindowPos(ZOrder::Top, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+void CZetEdit::HideKeypad() { CloseKeypad(m_wndKeypad); }
 
 BOOL CZetEdit::OnKeypadClosed() {
   static const char16_t kNoText[] = u"";
@@ -181,8 +253,9 @@
 // A tap gives the field the focus and goes no further: the keypad types at the caret.
 void CZetEdit::OnLButtonDown(UINT, CPoint) { SetFocus(); }
 
-// A double tap empties the field.
+// A double tap empties the field, unless it refuses input.
 void CZetEdit::OnLButtonDblClk(UINT, CPoint) {
+  if (!AcceptsInput(*this)) return;
   SetSel(0, -1);
   ReplaceSel(u"");
 }
